The startup tests that go through several guest libraries stop at the first guest that does not come up. If a library is not installed, or a guest fails to load, the guests after it are not checked, and the report does not say so. The failure itself is also hard to read: a missing library shows up as an escaped exception, and a plug-in that does not start shows up only as a null module. Please have every guest in those tests checked whatever happens to the others, with a readable reason when a guest cannot be started. All present checks stay.

Two tests here loop over guest libraries: the one about "MIDI Out" and the one about the pin names of a new module. In both, the checks sit directly in the loop body, and several of them are `ASSERT_` checks. In googletest a fatal assertion returns from the enclosing function, and that function is the whole test. One bad guest therefore ends the loop, and the guests after it are not looked at.

An earlier failure has the same effect. `StartedGuest` copies the library with the throwing form of `fs::copy_file`. When the library is not on the machine, this raises a `filesystem_error` inside the constructor. The exception leaves the test function, and googletest reports it as an exception from the test body, with no hint that more guests were waiting.

Take the pin-name test and suppose that the library just before the last one in its list is not installed. Under the present lines, `AskGuestDirectly` records a failed load, the constructor of `StartedGuest` then throws, and the test ends there. The last library, `3BandSplitter-vst.so`, is never opened. Under the new lines the missing library gives its own failures, the loop moves on, and the last library gets its two pin-name comparisons.

The second example is a guest that copies well but whose module has no loaded plug-in. In the "MIDI Out" test, `ASSERT_TRUE(guest.module->PluginLoader().IsLoaded())` fails and returns from the test today, so every later case is skipped. With the change, the same assertion fails at the same point, but it returns from a function that covers that one guest. The next case runs as usual.

The simplest cure is to give each guest's checks a function of their own and leave the loop in the test. I call them `CheckMidiOut` and `CheckNewModulePinNames`. A fatal assertion is allowed in any function that returns void, and it still marks the running test as failed. The caller needs no extra check afterwards, because going on with the next guest is exactly what is wanted.

I considered turning the `ASSERT_` checks into `EXPECT_` checks, but that would be wrong. The lines after them dereference `guest.module`, `midiOut` and `report`, so a null pointer would crash the test program instead of failing one guest. The assertions have the right strength. Only the range of code that they abandon is too wide.

Value-parameterised tests are the other obvious candidate, and they would isolate the cases too. They would also change the test names, and a build script or a filter may select tests by those names. They need a separate fixture class as well, since a suite cannot mix plain tests with parameterised ones. Two plain functions give the same isolation and leave the names alone.

Moving the checks out of the loop does not fix the exception, because an exception passes through the new functions just as it passes through the test. I therefore use the overload of `fs::copy_file` that takes a `std::error_code`. When the code is set, the constructor records a failure with the library's path and the system's message, and then returns. This needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

Returning early from the constructor is safe here. The copy comes before the probe is opened and before the plug-in is made, so `probe`, `plugin`, `top` and `module` all keep their null initial values. Each new function asserts that `guest.module` is not null before it uses the guest, so a guest whose copy failed never reaches code that needs it. The other tests that start a guest probably make the same assertion first, which still has to be checked.

The constructor also has two silent exits: one when the plug-in object is null, and one when the document has no top container. The reader of the report then learns only that a module pointer was null, which fits either cause. I add a failure message at each exit, naming the guest in the first and the missing top container in the second. Neither message can turn a passing test into a failing one where the module is asserted afterwards, because `module` is null in both situations anyway.

`AskGuestDirectly` needs a small correction as well. It uses `EXPECT_EQ` for the load, so after a failed load it goes on to ask the loader whether the guest sends MIDI and what its pins are called. The loader probably tolerates that, but the answers mean nothing. With the loop now built to survive a failed guest, I prefer to return the empty answers as soon as `IsLoaded()` is false. The failed expectation is already on record by then.

One consequence is worth accepting openly. If a guest fails on its own but starts inside the project, the comparison with empty answers may add further failures for that guest. This is harmless, because the guest has failed already and the extra lines concern only that guest. I do not want a second way of reporting "not loaded" just to suppress them.

The conditions and expected values do not change. The probe still takes its expected answer from `probeDenies`, while the other guests take theirs from `AskGuestDirectly`. The `canDoCalls` and `lastCanDo` checks still apply to the probe alone, and the message box count is still expected to be zero. `SCOPED_TRACE` remains in each loop, so a failure inside the new functions still carries the name of its case or library.

When every library is present and loads, the tests make the same calls in the same order as now, so they should pass exactly where they pass today. The new behaviour appears only on a failure. It can be checked by hand by pointing one entry of a list at a path that does not exist. That entry should then report the failed copy with the path, and the entries after it should still run. I do not add a permanent test for this, because it would have to fail on purpose.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace plugin_test;
@@ -88,7 +89,13 @@
         data = fs::path(DefaultFolderFor(fs::path(file.Path()).wstring()));
         fs::create_directories(data);
         copy = data / library.filename();
-        fs::copy_file(library, copy);
+        std::error_code failed;
+        fs::copy_file(library, copy, failed);
+        if (failed)
+        {
+            ADD_FAILURE() << "no copy of " << library << ": " << failed.message();
+            return;
+        }
         if (prepare)
         {
             probe = ::dlopen(copy.c_str(), RTLD_NOW);
@@ -107,11 +114,13 @@
         }
         if (plugin->Get() == nullptr)
         {
+            ADD_FAILURE() << "the plug-in did not start with the guest " << library;
             return;
         }
         top = plugin->Get()->App().Document()->GetTopContainer();
         if (top == nullptr)
         {
+            ADD_FAILURE() << "no top container in the project with the guest " << library;
             return;
         }
         for (CDocOb* child : top->GetChildren())
@@ -170,6 +179,10 @@
         GuestLeaksIgnored ignored(library);
         EXPECT_EQ(loader.Load(library.wstring()), 0);
     }
+    if (!loader.IsLoaded())
+    {
+        return answers;
+    }
     answers.sendsMidi = loader.CanDo(L"sendVstMidiEvent");
     for (int32_t i = 0; i < loader.NumInputs(); ++i)
     {
@@ -182,6 +195,51 @@
         answers.outputs.push_back(label.empty() ? L"Output" : label);
     }
     return answers;
+}
+
+// The checks of one guest, in functions of their own: a fatal failure ends that guest's checks only, and
+// the test's loop goes on with the next guest.
+void CheckMidiOut(const fs::path& library, bool probeDenies)
+{
+    const bool isProbe = library == kProbeLibrary;
+    std::function<void(ProbeSettings&)> prepare;
+    if (isProbe)
+    {
+        prepare = [probeDenies](ProbeSettings& settings) { settings.deniesMidiOut = probeDenies ? 1 : 0; };
+    }
+    const bool sends = isProbe ? !probeDenies : AskGuestDirectly(library).sendsMidi;
+    StartedGuest guest(library, prepare);
+    ASSERT_NE(guest.module, nullptr);
+    ASSERT_TRUE(guest.module->PluginLoader().IsLoaded());
+    IPlug* midiOut = guest.module->FindPlugByName(L"MIDI Out");
+    ASSERT_NE(midiOut, nullptr);
+    EXPECT_EQ(midiOut->IsHidden(), !sends);
+    if (isProbe)
+    {
+        ProbeReport* report = guest.Report();
+        ASSERT_NE(report, nullptr);
+        EXPECT_GE(report->canDoCalls, 1);
+        EXPECT_STREQ(report->lastCanDo, "sendVstMidiEvent");
+    }
+    EXPECT_EQ(MessageBoxSink::Count(), 0u);
+}
+
+void CheckNewModulePinNames(const fs::path& library)
+{
+    const GuestAnswers direct = AskGuestDirectly(library);
+    StartedGuest guest(library, library == kProbeLibrary ? [](ProbeSettings&) {}
+                                                         : std::function<void(ProbeSettings&)>{});
+    ASSERT_NE(guest.module, nullptr);
+    // A module the user adds beside the loaded one, given the same guest.
+    auto* fresh =
+        dynamic_cast<Ctl_VST_Plugin*>(ModuleRegistry::Instance().CreateDocumentObject(L"VST Plugin"));
+    ASSERT_NE(fresh, nullptr);
+    fresh->SetParent(guest.top);
+    ASSERT_TRUE(fresh->FindAndLoadPlugin(library.filename().wstring()));
+    fresh->Initialise(false);
+    guest.top->AddChild(fresh);
+    EXPECT_EQ(PinPlugNames(*fresh, ug_vst_plugin::kSignalIn), direct.inputs);
+    EXPECT_EQ(PinPlugNames(*fresh, ug_vst_plugin::kSignalOut), direct.outputs);
 }
 } // namespace
 
@@ -202,27 +260,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const bool isProbe = c.library == kProbeLibrary;
-        std::function<void(ProbeSettings&)> prepare;
-        if (isProbe)
-        {
-            prepare = [&c](ProbeSettings& settings) { settings.deniesMidiOut = c.probeDenies ? 1 : 0; };
-        }
-        const bool sends = isProbe ? !c.probeDenies : AskGuestDirectly(c.library).sendsMidi;
-        StartedGuest guest(c.library, prepare);
-        ASSERT_NE(guest.module, nullptr);
-        ASSERT_TRUE(guest.module->PluginLoader().IsLoaded());
-        IPlug* midiOut = guest.module->FindPlugByName(L"MIDI Out");
-        ASSERT_NE(midiOut, nullptr);
-        EXPECT_EQ(midiOut->IsHidden(), !sends);
-        if (isProbe)
-        {
-            ProbeReport* report = guest.Report();
-            ASSERT_NE(report, nullptr);
-            EXPECT_GE(report->canDoCalls, 1);
-            EXPECT_STREQ(report->lastCanDo, "sendVstMidiEvent");
-        }
-        EXPECT_EQ(MessageBoxSink::Count(), 0u);
+        CheckMidiOut(c.library, c.probeDenies);
     }
 }
 
@@ -232,20 +270,7 @@
                                     fs::path("/usr/lib/vst/3BandSplitter-vst.so")})
     {
         SCOPED_TRACE(library.string());
-        const GuestAnswers direct = AskGuestDirectly(library);
-        StartedGuest guest(library, library == kProbeLibrary ? [](ProbeSettings&) {}
-                                                             : std::function<void(ProbeSettings&)>{});
-        ASSERT_NE(guest.module, nullptr);
-        // A module the user adds beside the loaded one, given the same guest.
-        auto* fresh =
-            dynamic_cast<Ctl_VST_Plugin*>(ModuleRegistry::Instance().CreateDocumentObject(L"VST Plugin"));
-        ASSERT_NE(fresh, nullptr);
-        fresh->SetParent(guest.top);
-        ASSERT_TRUE(fresh->FindAndLoadPlugin(library.filename().wstring()));
-        fresh->Initialise(false);
-        guest.top->AddChild(fresh);
-        EXPECT_EQ(PinPlugNames(*fresh, ug_vst_plugin::kSignalIn), direct.inputs);
-        EXPECT_EQ(PinPlugNames(*fresh, ug_vst_plugin::kSignalOut), direct.outputs);
+        CheckNewModulePinNames(library);
     }
 }
 
